When a settlement is refused, the message names each order by its number alone. For an order whose number is blank, the changed-elsewhere message names nothing, and the warehouse refusal reads "工单  的仓库", so the operator cannot tell which order to look at. Two such orders also look like one.

An order without a number should be named by its 厂派编号 and its customer, where those are filled in, and by its record ID in every case, so that two such orders stay apart. Orders that have a number must keep exactly the wording they have today.

Two places here give an order a name for a message. `listedOrders` fills the name of each `GuardedRow` from `cells[1]`, and `settledWarehousesRefusal` builds its field text as "工单 " plus `BH` plus " 的仓库". Both take the number as it is stored, and neither asks whether there is one. The cause of the problem is that single assumption, made twice.

With the number blank, the guard has nothing to put in its message. For one row, `GuardOutcome` words the refusal with the name between brackets, so an empty name gives "单据【】已被其他工作站修改，本次没有写入任何数据。". With several rows it lists each name once, so two orders with blank numbers share one empty entry. The operator learns that something changed, but not which order.

The warehouse check has the same weakness in another form. Its pairs of field text and `KFID` are searched with `std::find` before a new one is stored. Take orders 15 and 18, both without a number, each with a valued line in warehouse 3. Both give the pair "工单  的仓库" and "3", so the second order is dropped and the first is named by nothing. The save returns this refusal to its caller as it stands, so the text has to be useful by itself.

The data needed for a better name is already at hand. A grid row carries the 厂派编号 in cell 2 and the customer in cell 12, along with the ID in `kIdColumn`. For the warehouse check, the query already joins `wxsj`, so `CPBH` and `KHXM` are two more columns of a row it reads anyway. The order's ID is on the line itself as `DJID`, the column the condition selects on.

I put the wording into one function, `orderName`, which takes a small `OrderIdentity` with the four texts. Two short functions fill it, one from grid cells and one from a line read with its order. The alternative is a conditional at each of the two places, but then the same order could be called different things by the two refusals of one settlement. Everything stays in the unnamed namespace, because no other file needs to call it.

A number that is not blank is returned exactly as it is. Order WX-1 is therefore "WX-1" in the guard's message and "工单 WX-1 的仓库" in the warehouse refusal, both before and after. I considered showing the 厂派编号 beside every number, since it may help when talking to the manufacturer, but that would change messages that already identify their order.

For a blank number, the name starts with "无编号(" and then holds whatever is known. Order 15 with 厂派编号 A7 and customer 张三 has an empty name today and becomes "无编号(厂派编号 A7，客户 张三，ID 15)". Its warehouse field changes from "工单  的仓库" to "工单 无编号(厂派编号 A7，客户 张三，ID 15) 的仓库". Order 18 with neither of the two texts becomes "无编号(ID 18)".

The ID is always part of this fallback, although an operator does not normally work with it. A customer can have several repairs, and nothing here guarantees that a 厂派编号 is unique, so without the ID two orders could still merge into one name. The 厂派编号 and the customer come first because they are what the operator can look for in the grid. I separate the parts with "，" because the guard joins the names of several orders with "、", and the same mark inside a name would make the list ambiguous.

For the blank test I use `payment::isBlankText`, which treats half-width and full-width blanks as blank. A number consisting of spaces is as useless in a message as an empty one, so it takes the fallback too. The same test decides whether the 厂派编号 and the customer are mentioned, which avoids a label with nothing after it. Texts that pass the test are not trimmed.

Reading cells 1, 2 and 12 is safe in `listedOrders`, because the loop skips any row that does not reach `kIdColumn`, and all three cells lie to the left of it. I extend the comment on that test, since it now covers more than the fees. The three positions depend on the order of values in `orderCells`, so I give them names and say so in the comment above that function. The relied fee columns are untouched, so which orders count as changed does not depend on any of this.

In the warehouse check, two lines of one order in one warehouse still give the same field text, because all four parts come from the same order, so they are still stored once. Orders 15 and 18 now give different texts and both stay in the list passed to `warehousesRefusal`. The extra columns should not disturb `engine::lineStockValue`, which values a line from its quantity and its prices. `CPBH` and `KHXM` are order columns, and `DJID` is an ordinary column of the line.

A test should pin down the names that `listedOrders` gives: a numbered row keeps its number, a row with a blank number and both other texts gives the full fallback, and a row with only an ID gives "无编号(ID 18)". A number of blanks alone should behave like an empty one. Two numberless rows of the same customer should get different names. For the warehouse check, a numberless order with a valued line in a retired warehouse should be refused with its ID in the text, and a numbered one should still be refused with "工单 WX-1 的仓库".

@@ -3,7 +3,9 @@
  * read with their four fees, laid out as grid cells by orderCells, and from then on handled as
  * rows of text, from which the totals, the guarded figures and the receipt lines are derived.
  * FeeTicks decides which fees count in those three, so they agree with each other. Captions,
- * widths, orderCells and the column constants have to keep the same column order.
+ * widths, orderCells and the column constants have to keep the same column order. A refusal that
+ * names an order takes the name from orderName, so that an order without a number can be found too
+ * and is called the same wherever it is refused.
  */
 #include "finance/manufacturersettlement.h"
 #include "platform/typedinput.h"
@@ -85,6 +87,41 @@
 
 namespace {
 
+// The cells that name an order in a message, besides its ID in kIdColumn. Their places are those of
+// orderCells.
+constexpr int kNumberColumn = 1, kMakerNumberColumn = 2, kCustomerColumn = 12;
+
+// What an order can be named by: its own number, the manufacturer's number for it, the customer and
+// the wxsj ID.
+struct OrderIdentity {
+    std::string number, makerNumber, customer, id;
+};
+
+// From a grid row, which has to reach as far as kIdColumn.
+OrderIdentity identityOfCells(const std::vector<std::string>& cells)
+{
+    return {cells[kNumberColumn], cells[kMakerNumberColumn], cells[kCustomerColumn], cells[kIdColumn]};
+}
+
+// From a line of an order read together with the order's BH, CPBH and KHXM.
+OrderIdentity identityOfLine(const RecordRow& line)
+{
+    return {line.get("BH"), line.get("CPBH"), line.get("KHXM"), line.get("DJID")};
+}
+
+// The name of an order in a message: its number as stored, or for a blank one what else is known of
+// it, as in 无编号(厂派编号 A7，客户 张三，ID 15). The ID is always among that, because two orders
+// may share the other texts and equal names are told only once.
+std::string orderName(const OrderIdentity& order)
+{
+    if (!payment::isBlankText(order.number)) return order.number;
+    // The parts are set apart by ，because the names of several orders are joined by 、.
+    std::string name = "无编号(";
+    if (!payment::isBlankText(order.makerNumber)) name += "厂派编号 " + order.makerNumber + "，";
+    if (!payment::isBlankText(order.customer)) name += "客户 " + order.customer + "，";
+    return name + "ID " + order.id + ")";
+}
+
 // Every order with its four fees as stored now, one row per order (its lines sought by their key).
 const std::string kOrdersWithFees =
     "select wxsj.ID,wxsj.BH,wxsj.CPBH,wxsj.DJLX,wxsj.BXKH,wxsj.DQPP,wxsj.DQXH,wxsj.JH1,wxsj.JH2,wxsj.KHXM,wxsj.GDDH,"
@@ -106,7 +143,8 @@
 // Names the fee figures the settlement relies on, so that they can be compared with the stored
 // ones. They come from the same select that ordersSql uses, so unchanged data gives the same
 // figures. Only ticked fees are included: with inspection and service ticked, an order carries JCF
-// and FWJE and says nothing of its material fee.
+// and FWJE and says nothing of its material fee. Each order also carries its orderName, by which the
+// refusal tells the operator which one changed.
 std::vector<GuardedRow> listedOrders(const std::vector<std::vector<std::string>>& rows, const FeeTicks& ticks)
 {
     // The fees as the grid shows them: the material fee without its sign.
@@ -116,9 +154,10 @@
         {kInspectionColumn, "JCF"}, {kOtherColumn, "QTF"}, {kMaterialColumn, "CLF"}, {kServiceColumn, "FWJE"}};
     std::vector<GuardedRow> orders;
     for (const std::vector<std::string>& cells : rows) {
-        // The size test also covers the fee columns read below, as they lie to the left of the ID.
+        // The size test also covers the fee columns and the naming cells read below, as they lie to
+        // the left of the ID.
         if (kIdColumn >= static_cast<int>(cells.size()) || cells[kIdColumn].empty()) continue;
-        GuardedRow order{fees, "ID", cells[kIdColumn], {}, cells[1]};
+        GuardedRow order{fees, "ID", cells[kIdColumn], {}, orderName(identityOfCells(cells))};
         for (const auto& [column, name] : feeColumns)
             if (ticks.counts(column)) order.relied.push_back({name, cells[column], true});
         orders.push_back(std::move(order));
@@ -140,7 +179,8 @@
 
 // The values follow the order of columnCaptions, with the first left empty for the row number. The
 // material fee is shown without its sign, so a sum of -35 appears as 35; listedOrders takes
-// abs(CLF) to match.
+// abs(CLF) to match. The number, the manufacturer's number and the customer are read back by their
+// places in identityOfCells, so moving one of them means changing its column constant as well.
 std::vector<std::string> orderCells(const RecordRow& o)
 {
     return {std::string(),
@@ -219,7 +259,9 @@
     if (orderIds.empty()) return {};
     std::string failure;
     // ifnull keeps the lines whose ZT is NULL, which a bare comparison with DB would drop.
-    const RecordList lines = engine::readRows("select wxsj.BH,wxmx.CBDJ,wxmx.DJ,wxmx.SL,wxmx.KFID from wxmx join wxsj on wxsj.ID = wxmx.DJID"
+    // BH, CPBH, KHXM and DJID are there for identityOfLine.
+    const RecordList lines = engine::readRows("select wxsj.BH,wxsj.CPBH,wxsj.KHXM,wxmx.DJID,wxmx.CBDJ,wxmx.DJ,wxmx.SL,wxmx.KFID"
+                                              " from wxmx join wxsj on wxsj.ID = wxmx.DJID"
                                               " where wxmx.DJID in (" + quotedList(orderIds) +
                                                   ") and ifnull(wxmx.ZT,'') <> 'DB' order by wxsj.ID, wxmx.ID",
                                               failure);
@@ -229,7 +271,9 @@
     for (const RecordRow& line : lines) {
         // A line whose goods carry no value books nothing in its warehouse.
         if (engine::isZeroAmount(engine::lineStockValue(line, {}))) continue;
-        std::pair<std::string, std::string> field{"工单 " + line.get("BH") + " 的仓库", line.get("KFID")};
+        // The lines of one order in one warehouse give one field; orders without a number stay apart
+        // by the ID in their names.
+        std::pair<std::string, std::string> field{"工单 " + orderName(identityOfLine(line)) + " 的仓库", line.get("KFID")};
         if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(std::move(field));
     }
     return warehousesRefusal(fields);
